In the image `Reader`, taking a counted run of elements out of the input is written out separately for plain lists, strings and class ranges. The class ranges even repeat the check that the count fits the remaining input. Have these three share one way of checking the count, taking the bytes and moving past them. What loads, what is rejected and the image layout must stay the same.

`plain_list`, `text` and `ranges` in `Reader` all do the same job: read a count, make sure the rest of the input can hold that many elements, use those bytes and move `pos_` past them. The first two get the check from `count`, but each does its own arithmetic on `pos_`. `ranges` cannot use `count` at all, because the padding up to `alignof(CharSet::Range)` comes between the count and the elements, so the check has to run after `align`. It therefore has its own copy of the check, and its fallback copy repeats the resize and `memcpy` of `plain_list`. A bounds rule for untrusted counts is better kept in one place.

I give `count` an alignment parameter that defaults to 1 and let it call `align` before it compares. With alignment 1, `align` leaves `pos_` where it is, so existing calls such as the one in `bits` behave as before. On top of that, `elements` returns the bytes of the run as a `std::string_view` and advances `pos_`, and `copy` fills a vector from such bytes. `ranges` then keeps only the decision that is its own: use the bytes in place if they are aligned in memory, else copy them.

I could make `ranges` a variant of `plain_list` instead, but `plain_list` always copies into a vector, and a loaded class is meant to point into the image when it can. I also don't want `plain_list` to start aligning its elements, since that would tie the reader to a padding rule for lists that they do not have now. It passes only the element size, so the expected layout is unchanged.

Take a class whose count of 2 starts at offset 5. The count ends at offset 13, the padding moves `pos_` to 16, and the two ranges take 16 bytes, since a `Range` is two `char32_t`. If the input is 32 bytes long, both the present and the new code accept the ranges at 16 and leave `pos_` at 32. If it is 31 bytes long, 15 bytes are left, which hold one range, so both call `fail`, clear `ok_` and put `pos_` at 31. The one internal difference is that the present code returns at once, while the new code goes on with an empty run and gives `c.ranges` a size of 0. A freshly made class has no ranges anyway, and the input is already marked as spoilt.

An empty run needs care too. `copy` skips `memcpy` when there are no bytes, as the present lines do for a count of 0, and `substr` at the very end of the input is valid and gives an empty view. The product `n * size` cannot overflow, because `count` has already bounded `n` by `left() / size`. Tests should pin down that a saved pattern with a non-ASCII class finds the same matches after loading, both from an aligned buffer and from one shifted by a byte, and that a truncated image still behaves as it does today.

@@ -93,16 +93,9 @@
   }
   template <class T>
   void plain_list(std::vector<T>& values) {
-    const std::uint64_t n = count(sizeof(T));
-    values.resize(n);
-    if (n != 0) std::memcpy(values.data(), in_.data() + pos_, n * sizeof(T));
-    pos_ += n * sizeof(T);
-  }
-  void text(std::string& value) {
-    const std::uint64_t n = count(1);
-    value.assign(in_.substr(pos_, n));
-    pos_ += n;
-  }
+    copy(elements(sizeof(T)), values);
+  }
+  void text(std::string& value) { value.assign(elements(1)); }
   void bits(std::vector<bool>& values) {
     const std::uint64_t n = count(1);
     values.resize(n);
@@ -116,34 +109,43 @@
   // The ranges in place where the bytes are aligned for them (they must then outlive the
   // program, as the built-in images do), else a copy.
   void ranges(ProgClass& c) {
+    const std::string_view bytes = elements(sizeof(CharSet::Range), alignof(CharSet::Range));
+    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(CharSet::Range) == 0) {
+      c.ranges = {reinterpret_cast<const CharSet::Range*>(bytes.data()),
+                  bytes.size() / sizeof(CharSet::Range)};
+      return;
+    }
+    copy(bytes, c.own_ranges);
+    c.ranges = c.own_ranges;
+  }
+  bool ok() const { return ok_; }
+  std::size_t left() const { return in_.size() - pos_; }
+
+ private:
+  // A count of elements of `size` bytes that the rest of the input, from the next multiple
+  // of `alignment` bytes on, can hold, else 0 (and the input is spoilt).
+  std::uint64_t count(std::size_t size, std::size_t alignment = 1) {
     std::uint64_t n = 0;
     field(n);
-    align(alignof(CharSet::Range));
-    if (n > left() / sizeof(CharSet::Range)) return fail();
-    const char* at = in_.data() + pos_;
-    pos_ += n * sizeof(CharSet::Range);
-    if (reinterpret_cast<std::uintptr_t>(at) % alignof(CharSet::Range) == 0) {
-      c.ranges = {reinterpret_cast<const CharSet::Range*>(at), n};
-      return;
-    }
-    c.own_ranges.resize(n);
-    if (n != 0) std::memcpy(c.own_ranges.data(), at, n * sizeof(CharSet::Range));
-    c.ranges = c.own_ranges;
-  }
-  bool ok() const { return ok_; }
-  std::size_t left() const { return in_.size() - pos_; }
-
- private:
-  // A count of elements of `size` bytes that the rest of the input can hold, else 0 (and
-  // the input is spoilt).
-  std::uint64_t count(std::size_t size) {
-    std::uint64_t n = 0;
-    field(n);
-    if (n > (in_.size() - pos_) / size) {
+    align(alignment);
+    if (n > left() / size) {
       fail();
       return 0;
     }
     return n;
+  }
+  // The bytes of a counted run of elements, in place; none when the count does not fit.
+  std::string_view elements(std::size_t size, std::size_t alignment = 1) {
+    const std::uint64_t n = count(size, alignment);
+    const std::string_view bytes = in_.substr(pos_, n * size);
+    pos_ += bytes.size();
+    return bytes;
+  }
+  // Fills `values` with the elements that `bytes` holds.
+  template <class T>
+  static void copy(std::string_view bytes, std::vector<T>& values) {
+    values.resize(bytes.size() / sizeof(T));
+    if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
   }
   void fail() {
     ok_ = false;
